How a cost-centre report is laid out on paper is decided in several places at once: two flags in the member table, comparisons against the names V96CS03 and V96CS07, and column numbers chosen inside two nearly identical row printers. Adjusting one report means finding all of them, and a missed one shifts a heading away from its amounts. I want the member table to say which layout a report prints in, with that layout's settings stated together and one row printer following them. The six reports must print exactly what they print today, including their existing differences.

The present code decides the look of a report in three different ways. Member carries four_columns and third_parties, the function is() compares Member::name with a literal, and the remaining differences are numbers written inside conditional expressions. For V96CS07 alone, the name is tested in captions, in heading_rows, in heading and in third_row. None of those tests can be found by reading the member's entry in kMembers.

The order of the tests in captions matters as well. V96CS07 has four_columns set, so its name test has to come before the four_columns test, and a comment has to warn about it. If someone swaps the two, V96CS07 silently gets the captions of the level members above third-party amounts. A layout that each member names directly has no such order to get wrong.

The two row printers are the second half of the problem. level_row and third_row both read HSCODIGO, find the kind, cut HSCUENTA to 35 characters, start a struck line with L71, print the code, the name and the amounts, and end a struck line with L72. They differ in the name column, 13 against 24, in the amount columns, in the end of the strike, and in two small rules. A change to the line has to be made twice today.

I therefore introduce MemberLayout, which holds what varies: the captions, the place of the page number, the function that places a kind of row, the four amount columns if there are any, the name column, the strike ends and the starting CL. Four of these serve the six members. V96CS01 and V96CS02 share kLevelBalance, V96CS04 and V96CS05 share kLevelMovement, and V96CS03 and V96CS07 have kThirdBalance and kThirdMovement.

An obvious alternative is to add more booleans to Member, for example one for the page number on row 4. That removes the name comparisons, but the numbers stay scattered over the functions and each reader still has to combine flags mentally. Another is a class hierarchy with a virtual row printer, which is heavy for what are almost entirely column numbers. Plain constant data fits a file that already describes its members in a table.

V96CS01 and V96CS02 can share a layout only because the placing function also receives the member's shapes. In level_line the strike of an account and the presence of sub-accounts depend on whether shapes equals kSubAccounts. I keep that dependency as a parameter of level_place. Otherwise I would need two more layouts that repeat every column for the sake of one difference.

LevelLine and ThirdLine become one type, RowPlace. LevelLine uses a single number for both the distance below CL and the growth of CL, while ThirdLine has two. Under the new type the level values simply repeat the number: a centre is 2 and 2, an account is 1 and 1. The two meanings of CL stay as they are, so the starting value is part of the layout, 7 for the level members and 8 for the third-party ones.

Take the code "10110505*", which is a sub-account title. In V96CS02, level_line gives one row below CL, balance column 49 and no strike, and the line is put with 1 and 1. level_place gives 1, 1, 49 and false, so the same call follows. In V96CS01 the same kind yields nothing under both, and the row is skipped. In V96CS07 the row is struck and its L72 goes at column 127, which now comes from strike_end.

The auxiliary title "1011050501*" shows why a second strike column is needed. In V96CS07 the present expression sends Kind::Auxiliary to column 123 instead of 127. I keep this as auxiliary_end, set to 123 in kThirdMovement and equal to strike_end in the other layouts. The unevenness may well be an old slip, but evening it out would change the printed output, which is not what I am asked for.

Two rules need care when the printers merge. Only level_row updates remembered_ when it meets a centre group, so the later pages of V96CS03 keep the first name of the report. An unconditional update would change those title lines, so follows_groups states the rule. The test of CERO against a zero new balance needs no flag, because it applies only to third-party kinds and level_place returns nothing for them before that test is reached. A third party with 100 of debits and 100 of credits from zero is still left out unless CERO is "S".

The heading has an order to respect too. The console's printer stream ejects the page when a row above the current one is written, so a page number on row 4 has to go out before the titles on row 5. heading_rows keeps both positions: row 4 is written ahead of the titles and row 5 after them. On page 2 of V96CS07 the present code writes the heading, prints no title row and returns 8. With title_each_page false and first_cl 8 the result is the same.

The amounts move into one helper, add_amounts, used by the title row and by the ordinary rows. If the layout has columns, it prints the four amounts there, and otherwise it prints the new balance at the place's own column. On page 1 the present heading prints the four columns even when level_line gives nothing, and prints no single balance in that case. I pass the optional place through to the helper so that this distinction survives.

The captions stay functions instead of becoming stored text. They call L and build vectors, so keeping a function pointer means that this work happens when a heading is printed, as it does now, and the layouts can be constexpr. The member table has to move below the layouts it refers to. Its order must not change, because the entry routines take their member by position, and the comment that says so moves with it. The name field stays as the label that makes those positions readable.

A test should pin the printed text of all six members rather than the new structures. Each report needs enough rows to start a second page, a centre group in the middle, and for the third-party members an auxiliary title and a third party with a zero balance, under both values of CERO. The second-page title of V96CS03, its absence in V96CS07, and the columns 123 and 127 are the details most likely to slip. Comparing that output with what the present code prints for the same rows would settle whether the layouts carry every number over correctly.

@@ -1,6 +1,6 @@
 // The cost-centre balances: the member table, the selection loops (level
-// menu, code range, code and third party range) and the two row printers
-// (level members, third-party members).
+// menu, code range, code and third party range), the layouts the members
+// print in and the one row printer that follows them.
 #include "costbudget/centre_reports.h"
 
 #include <array>
@@ -32,45 +32,24 @@
 // parties. run_member starts the matching loop.
 enum class Selection { Levels, CodeRange, ThirdPartyRange };
 
+struct MemberLayout;
+
 // A member of the family: everything in which the six differ.
 struct Member {
-  // Also the key by which is() singles out a member where its layout departs from the flags below.
-  const char* name;          // the entry routine
+  const char* name;          // the entry routine; a label for whoever reads the table
   const char* screen_title;  // row 0
   const char* report_title;  // DETA
   const char* file;          // NOMARC
   Shapes shapes;             // the rows taken
   Selection selection;
-  // Prints the previous balance, debits, credits and new balance side by side. Otherwise only the
-  // new balance is printed, in a column that depends on the kind of row.
-  bool four_columns;
-  bool third_parties;        // the third-party row printer and order
+  bool third_parties;        // the third-party prompts and order
+  // Everything about the printed page. Members that print alike share one.
+  const MemberLayout& layout;
 };
 
 constexpr Shapes kLevels = Shapes::Levels;
 constexpr Shapes kSubAccounts = Shapes::LevelsAndSubAccounts;
 constexpr Shapes kAll = Shapes::All;
-
-// The entry routines at the end take their member by position, and the positions do not follow the
-// numbers in the names: 1 is V96CS04 and 2 is V96CS02. A reordering here has to be repeated there.
-const Member kMembers[] = {
-    {"V96CS01", "REPORTE CENTRO DE COSTOS- CUENTAS", "         CENTRO DE COSTOS -  CUENTAS         ", "CS01",
-     kLevels, Selection::Levels, false, false},
-    {"V96CS04", "REPORTE CENTRO DE COSTOS- CUENTAS SDOS ANTERIORES", "CENTRO DE COSTOS -  CUENTAS SALDOS ANTERIORES",
-     "CS04", kLevels, Selection::Levels, true, false},
-    {"V96CS02", "REPORTE CENTRO DE COSTOS- SUBCUENTAS", "       CENTRO DE COSTOS POR SUBCUENTAS       ", "BARS",
-     kSubAccounts, Selection::CodeRange, false, false},
-    {"V96CS05", "REPORTE CENTRO DE COSTOS- SUBCUENTAS", "       CENTRO DE COSTOS POR SUBCUENTAS       ", "BARS",
-     kSubAccounts, Selection::Levels, true, false},
-    {"V96CS03", "REPORTE CENTRO DE COSTOS POR TERCEROS", "       CENTRO DE COSTOS POR TERCEROS         ", "COSTOS",
-     kAll, Selection::ThirdPartyRange, false, true},
-    {"V96CS07", "REPORTE CENTRO DE COSTOS TERCEROS SDOS ANTERIORES", "CENTRO DE COSTOS POR TERCEROS SDOS ANTERIORES",
-     "CS07", kAll, Selection::Levels, true, true},
-};
-
-// Compares the characters; comparing the two pointers would depend on where the literals are
-// stored.
-bool is(const Member& m, const char* name) { return std::string_view(m.name) == name; }
 
 // ---- what one report prints ---------------------------------------------------------------
 struct Choice {
@@ -96,27 +75,30 @@
 void append(Texts& to, const Texts& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 // ---- the level members' lines ---------------------------------------------------------------
-struct LevelLine {
-  int at;           // rows below CL, and CL's growth
-  int balance_col;  // the balance members' amount
+// Where a kind of row goes, in the level members and in the third-party members.
+struct RowPlace {
+  int at;           // rows below CL
+  int grow;         // CL's growth
+  int balance_col;  // the amount, where only the new balance is printed
   bool strike;      // double strike
 };
 
-// Where a level member prints a kind of row, or nothing for a kind it leaves out, which level_row
-// then skips. The single balance moves left as the code gets deeper: 87 for a centre, 68 for a
-// class, 49 for an account.
-std::optional<LevelLine> level_line(const Member& m, Kind k) {
-  const bool sub_members = m.shapes == kSubAccounts;
+// Where a level member prints a kind of row, or nothing for a kind it leaves out, which print_row
+// then skips. CL is the row last written, so it grows by as much as the row lies below it. The
+// single balance moves left as the code gets deeper: 87 for a centre, 68 for a class, 49 for an
+// account.
+std::optional<RowPlace> level_place(Shapes shapes, Kind k) {
+  const bool sub_accounts = shapes == kSubAccounts;
   switch (k) {
     case Kind::Group:
-    case Kind::Centre: return LevelLine{2, 87, true};
-    case Kind::Class: return LevelLine{2, 68, true};
-    case Kind::AccountGroup: return LevelLine{1, 68, true};
+    case Kind::Centre: return RowPlace{2, 2, 87, true};
+    case Kind::Class: return RowPlace{2, 2, 68, true};
+    case Kind::AccountGroup: return RowPlace{1, 1, 68, true};
     // Where sub-accounts are printed an account is a title above them and is struck twice. In the
     // other members it is the deepest row and stays plain.
-    case Kind::Account: return LevelLine{1, 49, sub_members};
+    case Kind::Account: return RowPlace{1, 1, 49, sub_accounts};
     case Kind::SubAccount:
-      if (sub_members) return LevelLine{1, 49, false};
+      if (sub_accounts) return RowPlace{1, 1, 49, false};
       return std::nullopt;
     default: return std::nullopt;
   }
@@ -126,25 +108,19 @@
 constexpr std::array<int, 4> kLevelColumns{49, 68, 87, 106};
 
 // ---- the third-party members' lines ----------------------------------------------------------
-struct ThirdLine {
-  int at, grow;
-  int balance_col;
-  bool strike;
-};
-
 // Here CL is the next free row, unlike in the level members, where it is the row last written.
 // With CL 10 a title goes on row 11 and CL becomes 12; a third party follows on row 12 and leaves
-// CL 13; the next title goes on row 14, with row 13 left empty.
-ThirdLine third_line(Kind k) {
+// CL 13; the next title goes on row 14, with row 13 left empty. Every kind has a place.
+std::optional<RowPlace> third_place(Shapes, Kind k) {
   switch (k) {
     case Kind::Group:
-    case Kind::Centre: return {1, 2, 98, true};
+    case Kind::Centre: return RowPlace{1, 2, 98, true};
     case Kind::Class:
     case Kind::AccountGroup:
-    case Kind::Account: return {1, 2, 79, true};
+    case Kind::Account: return RowPlace{1, 2, 79, true};
     case Kind::SubAccount:
-    case Kind::Auxiliary: return {1, 2, 60, true};
-    default: return {0, 1, 60, false};  // a third party's posting row
+    case Kind::Auxiliary: return RowPlace{1, 2, 60, true};
+    default: return RowPlace{0, 1, 60, false};  // a third party's posting row
   }
 }
 
@@ -152,9 +128,7 @@
 
 // ---- the heading --------------------------------------------------------------------------
 struct Captions {
-  Texts titles, dashes;
-  // 0 when the title row carries no page number; V96CS07 prints its own on row 4.
-  int page_col;
+  Texts titles, dashes;  // rows 5 and 6
 };
 
 // Each pair is a column and a length: {13, 10} gives ten dashes from column 13.
@@ -164,37 +138,98 @@
   return t;
 }
 
-Captions captions(const Member& m) {
-  if (is(m, "V96CS03"))
-    return {{{1, " CODIGO "}, {10, L("Nit/Céd/Có")}, {29, "NOMBRE DE LA CUENTA"}, {67, "P A R C I A L E S"}, {98, "S A L D O S"}},
-            dashes({{1, 11}, {13, 10}, {24, 35}, {60, 18}, {79, 18}, {98, 18}, {128, 8}}),
-            125};
-  // Has to come before the four_columns test, which is true of V96CS07 as well.
-  if (is(m, "V96CS07"))
-    return {{{1, " CODIGO    "}, {13, L("Nit/Céd/Có")}, {32, "NOMBRE DE LA CUENTA"}, {62, "SALDO ANTERIOR"},
-             {81, "D E B I T O S"}, {100, "C R E D I T O S"}, {119, "NUEVO SALDO"}},
-            dashes({{1, 11}, {13, 10}, {24, 35}, {60, 18}, {79, 18}, {98, 18}, {117, 18}}),
-            0};
-  if (m.four_columns)
-    return {{{1, "C O D I G O"}, {21, "NOMBRE DE LA CUENTA"}, {49, "  SALDO ANTERIOR  "}, {68, "   D E B I T O S  "},
-             {87, "  C R E D I T O S "}, {106, "    NUEVO SALDO   "}},
-            dashes({{1, 11}, {13, 35}, {49, 18}, {68, 18}, {87, 18}, {106, 18}, {126, 8}}),
-            126};
+Captions level_balance_captions() {
   return {{{1, "C O D I G O"}, {21, "NOMBRE DE LA CUENTA"}, {59, "P A R C I A L E S"}, {90, "S A L D O S"}},
-          dashes({{1, 11}, {13, 35}, {49, 18}, {68, 18}, {87, 18}, {125, 8}}),
-          125};
-}
+          dashes({{1, 11}, {13, 35}, {49, 18}, {68, 18}, {87, 18}, {125, 8}})};
+}
+
+Captions level_movement_captions() {
+  return {{{1, "C O D I G O"}, {21, "NOMBRE DE LA CUENTA"}, {49, "  SALDO ANTERIOR  "}, {68, "   D E B I T O S  "},
+           {87, "  C R E D I T O S "}, {106, "    NUEVO SALDO   "}},
+          dashes({{1, 11}, {13, 35}, {49, 18}, {68, 18}, {87, 18}, {106, 18}, {126, 8}})};
+}
+
+Captions third_balance_captions() {
+  return {{{1, " CODIGO "}, {10, L("Nit/Céd/Có")}, {29, "NOMBRE DE LA CUENTA"}, {67, "P A R C I A L E S"}, {98, "S A L D O S"}},
+          dashes({{1, 11}, {13, 10}, {24, 35}, {60, 18}, {79, 18}, {98, 18}, {128, 8}})};
+}
+
+Captions third_movement_captions() {
+  return {{{1, " CODIGO    "}, {13, L("Nit/Céd/Có")}, {32, "NOMBRE DE LA CUENTA"}, {62, "SALDO ANTERIOR"},
+           {81, "D E B I T O S"}, {100, "C R E D I T O S"}, {119, "NUEVO SALDO"}},
+          dashes({{1, 11}, {13, 10}, {24, 35}, {60, 18}, {79, 18}, {98, 18}, {117, 18}})};
+}
+
+// How a member's pages look. The heading and the row printer take every column from here.
+struct MemberLayout {
+  Captions (*captions)();  // built when a heading is printed
+  int page_row, page_col;  // the page number; the row is 4 or 5
+  std::optional<RowPlace> (*place)(Shapes, Kind);
+  // The previous balance, debits, credits and new balance side by side. Without them only the new
+  // balance is printed, at the balance_col of the row's place.
+  std::optional<std::array<int, 4>> columns;
+  int name_col;
+  // Where the double strike ends: on the title row 7, on a row, and on an auxiliary's title.
+  int title_end, strike_end, auxiliary_end;
+  int first_cl;          // CL after the heading
+  bool title_each_page;  // otherwise page 1 alone has the title row
+  bool follows_groups;   // later title rows name the last centre group, not the first row
+};
 
 // The heading rows 0-6 every member shares.
-void heading_rows(const Member& m, const std::string& level, int page) {
+void heading_rows(const MemberLayout& l, const std::string& level, int page) {
   Console& c = con();
   heading_top(level);
-  if (is(m, "V96CS07")) c.say(4, 128, page_text(page));
-  const Captions cap = captions(m);
+  // The rows go out from the top down, since the printer cannot return to a row above.
+  if (l.page_row == 4) c.say(4, l.page_col, page_text(page));
+  const Captions cap = l.captions();
   for (const auto& [col, text] : cap.titles) c.say(5, col, text);
-  if (cap.page_col) c.say(5, cap.page_col, page_text(page));
+  if (l.page_row == 5) c.say(5, l.page_col, page_text(page));
   for (const auto& [col, text] : cap.dashes) c.say(6, col, text);
 }
+
+// Adds a row's amounts to its line, as the layout shows them.
+void add_amounts(Texts& to, const MemberLayout& l, const std::optional<RowPlace>& place, const Amounts& a) {
+  if (l.columns)
+    append(to, amounts_at(a, *l.columns));
+  else if (place)
+    to.push_back({place->balance_col, money(a.after)});
+}
+
+// ---- the layouts and the member table -------------------------------------------------------
+constexpr MemberLayout kLevelBalance{
+    .captions = level_balance_captions, .page_row = 5, .page_col = 125, .place = level_place,
+    .columns = std::nullopt, .name_col = 13, .title_end = 110, .strike_end = 120, .auxiliary_end = 120,
+    .first_cl = 7, .title_each_page = true, .follows_groups = true};
+constexpr MemberLayout kLevelMovement{
+    .captions = level_movement_captions, .page_row = 5, .page_col = 126, .place = level_place,
+    .columns = kLevelColumns, .name_col = 13, .title_end = 110, .strike_end = 126, .auxiliary_end = 126,
+    .first_cl = 7, .title_each_page = true, .follows_groups = true};
+constexpr MemberLayout kThirdBalance{
+    .captions = third_balance_captions, .page_row = 5, .page_col = 125, .place = third_place,
+    .columns = std::nullopt, .name_col = 24, .title_end = 123, .strike_end = 123, .auxiliary_end = 123,
+    .first_cl = 8, .title_each_page = true, .follows_groups = false};
+constexpr MemberLayout kThirdMovement{
+    .captions = third_movement_captions, .page_row = 4, .page_col = 128, .place = third_place,
+    .columns = kThirdColumns, .name_col = 24, .title_end = 123, .strike_end = 127, .auxiliary_end = 123,
+    .first_cl = 8, .title_each_page = false, .follows_groups = false};
+
+// The entry routines at the end take their member by position, and the positions do not follow the
+// numbers in the names: 1 is V96CS04 and 2 is V96CS02. A reordering here has to be repeated there.
+const Member kMembers[] = {
+    {"V96CS01", "REPORTE CENTRO DE COSTOS- CUENTAS", "         CENTRO DE COSTOS -  CUENTAS         ", "CS01",
+     kLevels, Selection::Levels, false, kLevelBalance},
+    {"V96CS04", "REPORTE CENTRO DE COSTOS- CUENTAS SDOS ANTERIORES", "CENTRO DE COSTOS -  CUENTAS SALDOS ANTERIORES",
+     "CS04", kLevels, Selection::Levels, false, kLevelMovement},
+    {"V96CS02", "REPORTE CENTRO DE COSTOS- SUBCUENTAS", "       CENTRO DE COSTOS POR SUBCUENTAS       ", "BARS",
+     kSubAccounts, Selection::CodeRange, false, kLevelBalance},
+    {"V96CS05", "REPORTE CENTRO DE COSTOS- SUBCUENTAS", "       CENTRO DE COSTOS POR SUBCUENTAS       ", "BARS",
+     kSubAccounts, Selection::Levels, false, kLevelMovement},
+    {"V96CS03", "REPORTE CENTRO DE COSTOS POR TERCEROS", "       CENTRO DE COSTOS POR TERCEROS         ", "COSTOS",
+     kAll, Selection::ThirdPartyRange, true, kThirdBalance},
+    {"V96CS07", "REPORTE CENTRO DE COSTOS TERCEROS SDOS ANTERIORES", "CENTRO DE COSTOS POR TERCEROS SDOS ANTERIORES",
+     "CS07", kAll, Selection::Levels, true, kThirdMovement},
+};
 
 // ---- one report -----------------------------------------------------------------------------
 class Report {
@@ -224,10 +259,7 @@
         first = false;
         continue;
       }
-      if (run_.m.third_parties)
-        third_row(page, t);
-      else
-        level_row(page, t);
+      print_row(page, t);
     }
     // Reached without any heading written when no row was taken; the output is still ended.
     page.end();
@@ -240,75 +272,49 @@
   // amounts, beside the first digit of the row about to be printed.
   int heading(int page) {
     const Member& m = run_.m;
+    const MemberLayout& l = m.layout;
     const State& s = st();
-    heading_rows(m, choice_.level, page);
+    heading_rows(l, choice_.level, page);
     Table& t = run_.rows;
     const std::string code = t.c("HSCODIGO");
-    const bool third = m.third_parties;
-    // V96CS07 has no title row after page 1, yet its lines start at the same height as there.
-    if (page > 1 && is(m, "V96CS07")) return 8;
-    Texts title = {{0, s.L71}, {1, code.substr(0, 1)}, {third ? 24 : 13, page == 1 ? first_name_ : remembered_}};
-    if (page == 1) {
-      const Amounts a = amounts_of(t, run_.period);
-      if (m.four_columns)
-        append(title, amounts_at(a, third ? kThirdColumns : kLevelColumns));
-      else if (third)
-        title.push_back({third_line(kind_of(code)).balance_col, money(a.after)});
-      else if (auto l = level_line(m, kind_of(code)))
-        title.push_back({l->balance_col, money(a.after)});
-    }
-    title.push_back({third ? 123 : 110, s.L72});
+    // Without a title row the lines still start at the same height as on page 1.
+    if (page > 1 && !l.title_each_page) return l.first_cl;
+    Texts title = {{0, s.L71}, {1, code.substr(0, 1)}, {l.name_col, page == 1 ? first_name_ : remembered_}};
+    if (page == 1) add_amounts(title, l, l.place(m.shapes, kind_of(code)), amounts_of(t, run_.period));
+    title.push_back({l.title_end, s.L72});
     for (const auto& [col, text] : title) con().say(7, col, text);
     // The title is on row 7. The level members count from the row last written, the third-party
     // members from the next free one.
-    return third ? 8 : 7;
-  }
-
-  void level_row(CentrePage& page, const Table& t) {
+    return l.first_cl;
+  }
+
+  // Prints the table's current row as the member's layout places it, or nothing when the layout
+  // has no place for its kind.
+  void print_row(CentrePage& page, const Table& t) {
     const Member& m = run_.m;
+    const MemberLayout& l = m.layout;
     const State& s = st();
     const std::string code = t.c("HSCODIGO");
     const Kind k = kind_of(code);
-    const auto l = level_line(m, k);
-    if (!l) return;
-    // Thirty-five characters from column 13 end at column 47, clear of the first amount at 49.
-    const std::string name = trim(t.c("HSCUENTA")).substr(0, 35);
-    // Set before put, which may start a new page whose heading shows this name.
-    if (k == Kind::Group) remembered_ = name;
-    const Amounts a = amounts_of(t, run_.period);
-    Texts line;
-    if (l->strike) line.push_back({0, s.L71});
-    line.push_back({1, printed_code(code)});
-    line.push_back({13, name});
-    if (m.four_columns)
-      append(line, amounts_at(a, kLevelColumns));
-    else
-      line.push_back({l->balance_col, money(a.after)});
-    if (l->strike) line.push_back({m.four_columns ? 126 : 120, s.L72});
-    page.put(l->at, l->at, line);
-  }
-
-  void third_row(CentrePage& page, const Table& t) {
-    const Member& m = run_.m;
-    const State& s = st();
-    const std::string code = t.c("HSCODIGO");
-    const Kind k = kind_of(code);
+    const std::optional<RowPlace> place = l.place(m.shapes, k);
+    if (!place) return;
     const Amounts a = amounts_of(t, run_.period);
     // Only third-party rows are dropped, so titles stay even at zero. The test looks at the new
     // balance alone: a third party with 100 of debits and 100 of credits from a zero start is left
     // out too, unless CERO is "S".
     if (is_third_party(k) && s.CERO != "S" && a.after.is_zero()) return;
-    const ThirdLine l = third_line(k);
+    // Thirty-five characters end one column short of the first amount: at 47 from column 13, at 58
+    // from column 24.
+    const std::string name = trim(t.c("HSCUENTA")).substr(0, 35);
+    // Set before put, which may start a new page whose heading shows this name.
+    if (l.follows_groups && k == Kind::Group) remembered_ = name;
     Texts line;
-    if (l.strike) line.push_back({0, s.L71});
+    if (place->strike) line.push_back({0, s.L71});
     line.push_back({1, printed_code(code)});
-    line.push_back({24, trim(t.c("HSCUENTA")).substr(0, 35)});
-    if (m.four_columns)
-      append(line, amounts_at(a, kThirdColumns));
-    else
-      line.push_back({l.balance_col, money(a.after)});
-    if (l.strike) line.push_back({is(m, "V96CS07") && k != Kind::Auxiliary ? 127 : 123, s.L72});
-    page.put(l.at, l.grow, line);
+    line.push_back({l.name_col, name});
+    add_amounts(line, l, place, a);
+    if (place->strike) line.push_back({k == Kind::Auxiliary ? l.auxiliary_end : l.strike_end, s.L72});
+    page.put(place->at, place->grow, line);
   }
 
   const Run& run_;
